A control object can handle its own commands, notifications and colour messages, but not the scroll and owner-draw messages it causes. WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and WM_MEASUREITEM stop at the parent, so each parent has to repeat code that belongs to the control. Let an attached control handle these four through message-map entries for WM_REFLECT_BASE plus the message. The parent's own handler keeps precedence, but the control should still get its turn when that handler falls back on default processing. The control should also be able to request the parent's default processing. Windows whose controls have no such entries must behave as before.

OnWndMsg first offers every message other than WM_COMMAND and WM_NOTIFY to the window's own map. If nothing there takes it, one more test applies: a message between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC goes to reflectToChild with the handle in lParam. Any other message leaves handled false. So a control that wants to draw its own items or react to its own scrolling has no way in, although the mechanism for colours is already there.

The cause is twofold. The range test in OnWndMsg covers colour messages only, and reflectToChild has cases for WM_COMMAND and WM_NOTIFY, with a default that assumes a colour message. If WM_HSCROLL were simply passed to reflectToChild today, that default would dispatch it as WM_REFLECT_BASE + WM_CTLCOLOR with a meaningless kind. Both places therefore have to learn about the new messages.

Finding the control is the first real question. Scroll messages carry its handle in lParam, and that handle is null when the window's own scroll bar is moved. WM_DRAWITEM and WM_MEASUREITEM carry a structure pointer in lParam, so casting lParam to HWND as the colour branch does would be wrong. Their wParam holds the control's id, and 0 means a menu item. GetDlgItem on the receiving window turns that id into a handle.

The handle inside the draw structure would also work for WM_DRAWITEM, but the measure structure has no such member. Using the id for both keeps one rule for the pair. The cost is that two children sharing an id cannot be told apart, and a control with id 0 is treated like a menu. An owner-drawn control normally has a unique id, so I accept that. I put the lookup in a file-local function, sendingControl, which also covers the colour range, so OnWndMsg needs only one reflection call.

The order follows the colour messages: the window's map first, then the control. Commands and notifications go the other way round, but applying that order here would take messages away from parents that already map ON_WM_HSCROLL or ON_WM_DRAWITEM. With the parent first, a control with a new entry never silences a handler that works today.

That order alone leaves a hole. A parent that maps WM_HSCROLL for one slider usually calls its base handler for the rest, and the base handlers in CWnd.h just call Default. Since the parent's map has then taken the message, OnWndMsg does not go on to reflect it. So Default has to offer scroll and owner-draw messages to the sending control before it runs DefWindowProc. I prefer that to changing the base handlers, because they are inline in the header and all pass through Default anyway.

Colour messages must stay out of that new step in Default. OnCtlColor already calls reflectToChild and then falls back on Default, so offering the colour again there would search the control's map twice. A second small function, isScrollOrOwnerDraw, limits the offer in Default to the four new messages, and the comment on OnCtlColor records why.

Default also needs an answer when the control's reflected handler calls it. At that moment t_current still describes the parent's message, while this is the control. The present code would send the parent's WM_DRAWITEM to the control's own previous procedure, which is the wrong window for it. For the four messages, when m_hWnd is the sender and not the receiver, Default should run DefWindowProc on the object attached to t_current.hwnd. A control can then draw some items itself and return Default() for the others.

Recursion is ruled out by that same comparison of handles. Called on the receiving window, Default offers the message to the control; called on the control, it goes straight to the receiver's DefWindowProc and reflects nothing. Some parents may also forward WM_HSCROLL to the slider itself. Then t_current.hwnd and lParam name the same window, and reflectToChild refuses to reflect a window to itself, so the slider's ordinary default runs as it does now.

Take a WM_HSCROLL with wParam 5 and the handle of an attached slider in lParam, sent to a parent that does not map it. WM_HSCROLL is 0x114, below WM_CTLCOLORMSGBOX at 0x132, so today the range test fails and handled stays false. With the change, sendingControl returns the slider's handle and reflectToChild looks in its map for WM_REFLECT_BASE + WM_HSCROLL. If an entry exists, it receives wParam 5 and the same lParam, and its return value goes into *result. If none exists, handled stays false as before.

Take a WM_DRAWITEM with wParam 1005 and a parent whose mapped handler calls Default. Today Default goes directly to DefWindowProc. Afterwards, GetDlgItem finds child 1005, and an entry for WM_REFLECT_BASE + WM_DRAWITEM in its map draws the item; DefWindowProc runs only when there is no such entry. With wParam 0, a menu item, sendingControl returns null and Default behaves exactly as it does now.

The handler's return value answers the message unchanged, so a drawing or measuring handler should return TRUE itself, as a parent's handler does. Forcing the value inside reflectToChild would prevent a handler from passing on what Default returned. One limit comes with the platform: WM_MEASUREITEM may arrive while a control is still being created, so a control attached only later through SubclassDlgItem can miss it. A control made through CreateEx is attached before its first message and does not have that problem.

Compatibility depends on existing maps having no entries for these reflected numbers. Such an entry could not have run until now, because nothing dispatched it, but a search for WM_REFLECT_BASE in the control classes is still worth doing first. The header stays as it is: reflectToChild keeps its signature, and a control can most likely declare its handlers with the general message macro the frame classes seem to use for their own messages.

Tests should use a parent and an attached child with entries for the four reflected messages. They should check that an unmapped parent passes wParam and lParam through and gets the child's result, that a mapped parent without Default keeps the message to itself, and that a mapped parent calling Default reaches the child exactly once. Further cases are a child handler that returns Default() and runs the parent's DefWindowProc, a null lParam for WM_VSCROLL, a zero wParam for WM_DRAWITEM, and a colour message whose reflected handler still runs only once.

@@ -4,7 +4,8 @@
  * window's procedure at AfxWndProc; a handle with no such object gets a temporary wrapper from
  * FromHandle that lives until DeleteTempMap. AfxWndProc records the message for Default and hands
  * it to the object's WindowProc, whose OnWndMsg splits it into command, notification and
- * message-map dispatch, offering control messages to the control's own object first, and it
+ * message-map dispatch. A control's own object is offered its commands and notifications before
+ * the window's map, and its colour, scroll and owner-draw messages after it. AfxWndProc also
  * detaches the object at WM_NCDESTROY. CreateEx marks the object being made in a thread-local, so
  * the create hook subclasses the new window before its first message.
  */
@@ -50,6 +51,40 @@
 // The object whose window CreateEx is making: the first window created
 // after it is set is attached to it before its first message.
 thread_local CWnd* t_creating = nullptr;
+
+// The messages besides the colour ones that a control causes and its parent receives, and that the
+// control's own object may handle through an entry for WM_REFLECT_BASE plus the message.
+bool isScrollOrOwnerDraw(UINT message) {
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that caused a colour, scroll or owner-draw message received by the given window;
+// null for any other message and when no control is behind it.
+HWND sendingControl(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the window's own scroll bar was moved.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // lParam points to the item's structure here; wParam is the control's id, or 0 for a menu
+        // item.
+        return wParam ? ::GetDlgItem(receiver, static_cast<int>(wParam)) : nullptr;
+    default:
+        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+            return reinterpret_cast<HWND>(lParam);
+        return nullptr;
+    }
+}
 
 // Registers the hook once per process. The hook clears t_creating before subclassing, so only the
 // first window created after the mark is set is attached to that object.
@@ -289,14 +324,32 @@
 }
 
 // Meaningful only while AfxWndProc handles a message on this thread; otherwise it holds the outer
-// message or zeros.
+// message or zeros. In a control's reflected handler it is still the parent's message, with the
+// parent's handle.
 const MSG* CWnd::GetCurrentMessage() {
     return &t_current;
 }
 
-// Passes the original arguments on, ignoring any a handler computed.
+// Passes the original arguments on, ignoring any a handler computed. For a scroll or owner-draw
+// message the window that received it first offers it to the control that caused it, so a mapped
+// handler that ends in its base class still gives the control its turn. Called on that control, from
+// its reflected handler, it runs the default processing of the receiving window.
 LRESULT CWnd::Default() {
-    return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
+    const MSG& current = t_current;
+    // Colour messages are not offered here: OnCtlColor asks the control before it calls Default.
+    const HWND sender = isScrollOrOwnerDraw(current.message)
+                            ? sendingControl(current.hwnd, current.message, current.wParam, current.lParam)
+                            : nullptr;
+    if (sender && current.hwnd == m_hWnd) {
+        LRESULT result = 0;
+        if (reflectToChild(sender, current.message, current.wParam, current.lParam, &result))
+            return result;
+    } else if (sender && sender == m_hWnd) {
+        // The message belongs to the receiver; this control's own procedure must not see it.
+        if (CWnd* receiver = FromHandlePermanent(current.hwnd))
+            return receiver->DefWindowProc(current.message, current.wParam, current.lParam);
+    }
+    return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,9 +377,10 @@
         handled = OnNotify(wParam, lParam, &r) != FALSE;
     } else {
         handled = dispatchToMap(message, 0, 0, wParam, lParam, &r);
-        // Colour messages this window does not map go to the control named in lParam.
-        if (!handled && message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-            handled = reflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &r);
+        // Colour, scroll and owner-draw messages this window does not map go to the control that
+        // caused them; without such a control the handle is null and nothing is reflected.
+        if (!handled)
+            handled = reflectToChild(sendingControl(m_hWnd, message, wParam, lParam), message, wParam, lParam, &r);
     }
     if (handled && result)
         *result = r;
@@ -388,6 +442,13 @@
     case WM_NOTIFY:
         return control->dispatchToMap(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0, 0,
                                       lParam, result);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // The arguments stay as the parent received them, and the handler's return value answers
+        // the message, so a drawing or measuring handler returns TRUE itself.
+        return control->dispatchToMap(WM_REFLECT_BASE + message, 0, 0, wParam, lParam, result);
     default:
         // WM_CTLCOLOR...: the thunk takes the DC and the CTLCOLOR_ kind.
         return control->dispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam,
@@ -397,7 +458,8 @@
 
 // The kind maps back to the message: CTLCOLOR_STATIC (6) plus WM_CTLCOLORMSGBOX (0x132) gives
 // WM_CTLCOLORSTATIC (0x138). A control's reflected handler may supply the brush; otherwise the
-// current message gets default processing.
+// current message gets default processing. Default does not offer colour messages to the control, so
+// the control is asked only once.
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
     LRESULT brush = 0;
     if (control && dc && reflectToChild(control->m_hWnd, WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc->m_hDC), 0, &brush))
